The whole-file replace tests check a failed save closely, but for a save that succeeds they only check that no failure is reported. A replace that kept the old contents or left its temporary file behind would still pass. Please have the successful saves check the resulting contents and the directory listing. Please also cover, with every step failing in turn and with none failing, saving under a name that does not exist yet and saving through a symbolic link. For the link, the tests should also show that the temporary file is made beside the link's target.

The weak spot is the success branch of the main failure test. When `step` is `Step::None`, or `Step::Sync` under a durability that never syncs, the loop body runs `EXPECT_FALSE(failure)` and then `continue`. So a successful save is judged only by its return value and the count of `Sync` calls. Nothing in that branch reads `backup.bin` or lists the directory.

With `step` equal to `Step::None`, `WriteWholeFile` gets 2048 bytes of 0x5A. If it returned no failure but left `backup.bin` with its earlier contents, the present branch would pass, and it would also pass if a temporary were left beside the file. With the new expectations, `ReadFileBytes` has to give 2048 characters of 'Z', since 0x5A is 'Z', and `Names` has to give exactly `backup.bin`. Both must already hold, because the header promises that the new contents take the old file's place once they are complete. The same two checks apply to the `Step::Sync` case that succeeds because `Sync` is not called, so they go before the shared `continue`.

The second need comes from the contract of `WriteWholeFile`, which treats a missing file like a regular one: it is replaced atomically. For a missing file there are no earlier bytes to compare, so the property to check is different: after a failure, the name must still be free. An empty or part-written file under that name would look like a finished save. I write this as a separate test, because an `earlier` string has no meaning there and folding it into the main loop would make several expectations conditional.

That test uses only `Durability::PowerLoss`. Under `ProgramEnd` the `Sync` step is never reached, so a chosen `Sync` fault would not happen and the case would just repeat the success case. With `PowerLoss`, each of the five real steps can fail. For `Step::Write`, for example, the steps object hands part of the data to the temporary and then returns the fault. The expected result is the reason `no_space_on_device` and an empty directory listing. With `Step::None`, the listing is exactly `new.bin` and the file holds the 2048 bytes.

The third need is the symbolic link. The header says that a link is followed and its target replaced. The obvious way to break this is to rename the temporary over the link itself: the caller would still read the right bytes through the link's name, while the real file kept its old contents and the link was gone. The test therefore reads the target by its own path and also checks that the link is still a link. Reading through the link alone would not catch this mistake.

I put the target in a subfolder called `images` and give the link and the target the same file name. If the two were in one folder, the test could not tell whether the temporary belongs to the link's folder or the target's. With separate folders I can list both after each attempt: `images` must hold only `backup.bin`, and the outer folder only `backup.bin` and `images`. This holds whether the save succeeds or fails, so those expectations need no branch. Only the target's contents depend on the outcome: 1000 characters of 'e' after a failure, and the new data otherwise.

The listings show what is left at the end, but not where the temporary was while it existed. The place matters because a rename is only atomic within one file system, and a link may well point into another one. `FailingSteps::Create` already receives the temporary's path, so it is the natural place to remember `temporary.parent_path()`. I record it before the decision to fail, so the value is also there when `Create` is the failing step. A public member next to `syncs` matches how the class already exposes what it has observed.

I compare the recorded folder with `std::filesystem::equivalent` rather than with `==`. `WriteWholeFile` probably resolves the link before choosing the temporary's name, and the resolved path may be spelled differently from the one the test builds, for instance when the system's temporary directory is itself reached through a link. What matters is that both paths name the same directory, not that their text matches.

Creating links can be refused, on Windows in particular, so the link test uses the `std::error_code` overload of `create_symlink` and skips when it reports an error. A skip is better than a silent return here, because the whole test depends on the link and the test report should say that it did not run.

No existing check is dropped or loosened. The only changes to the steps object are the new member and the assignment in `Create`, which does not affect what the step returns, and the class comment gains a mention of the recorded folder. I stream `static_cast<int>(step)` into most of the new looped expectations, as the existing test does, so that a failing case names its step.

@@ -15,7 +15,8 @@
 // leaves no other entry in its directory when any one step fails, and that CheckCanCreate reports
 // names that cannot be created without touching the directory. FailingSteps passes each step on to
 // the base ReplaceSteps except the one chosen to fail, which returns a fault instead; it also
-// counts Sync calls so the test can see which durability level waits for the disk. Names gives a
+// counts Sync calls so the test can see which durability level waits for the disk, and keeps the
+// folder of the temporary so a test can see where the new contents are gathered. Names gives a
 // directory's entries in sorted order so whole listings can be compared.
 enum class Step { Create, Write, Sync, Finish, Rename, None };
 
@@ -28,6 +29,7 @@
 
   std::error_code Create(const std::filesystem::path& temporary, const std::filesystem::path* like,
                          std::optional<RawFile>& file) override {
+    temporaryFolder = temporary.parent_path();
     // When Create is the failing step the base step is never called, so no temporary file is made
     // and `file` is left as given.
     return failing_ == Step::Create ? fault_ : ReplaceSteps::Create(temporary, like, file);
@@ -60,6 +62,8 @@
   static std::error_code Fault() { return std::make_error_code(std::errc::no_space_on_device); }
 
   int syncs = 0;
+  // Where the last temporary was to be made, whether or not Create then failed.
+  std::filesystem::path temporaryFolder;
 
  private:
   Step failing_;
@@ -97,6 +101,10 @@
       // succeeds.
       if (step == Step::None || (step == Step::Sync && !syncs)) {
         EXPECT_FALSE(failure) << static_cast<int>(step);
+        // The new contents stand under the name, and the temporary is gone.
+        EXPECT_EQ(ReadFileBytes(directory / "backup.bin"), std::string(data.begin(), data.end()))
+            << static_cast<int>(step);
+        EXPECT_EQ(Names(directory.path()), std::vector<std::string>{"backup.bin"}) << static_cast<int>(step);
         continue;
       }
       ASSERT_TRUE(failure.has_value()) << static_cast<int>(step);
@@ -108,6 +116,54 @@
       // gone.
       EXPECT_EQ(Names(directory.path()), std::vector<std::string>{"backup.bin"}) << static_cast<int>(step);
     }
+  }
+}
+
+// An empty or part-written file under a name that was free would pass for a finished save.
+TEST(FileReplace, AFailureWhileMakingANewFileLeavesTheNameFree) {
+  const std::vector<std::uint8_t> data(2048, 0x5A);
+  for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Finish, Step::Rename, Step::None}) {
+    TemporaryDirectory directory;
+    FailingSteps steps(step);
+    // PowerLoss, so that Sync is reached and can fail.
+    const auto failure = WriteWholeFile(directory / "new.bin", data, Durability::PowerLoss, steps);
+    if (step == Step::None) {
+      EXPECT_FALSE(failure);
+      EXPECT_EQ(ReadFileBytes(directory / "new.bin"), std::string(data.begin(), data.end()));
+      EXPECT_EQ(Names(directory.path()), std::vector<std::string>{"new.bin"});
+      continue;
+    }
+    ASSERT_TRUE(failure.has_value()) << static_cast<int>(step);
+    EXPECT_EQ(failure->reason, FailingSteps::Fault());
+    EXPECT_TRUE(Names(directory.path()).empty()) << static_cast<int>(step);
+  }
+}
+
+// The link stays a link; only the file it points at is replaced, from a temporary beside that file.
+TEST(FileReplace, ASymbolicLinkIsKeptAndItsTargetReplacedWhole) {
+  const std::vector<std::uint8_t> data(2048, 0x5A);
+  const std::string replaced(data.begin(), data.end());
+  const std::string earlier(1000, 'e');
+  for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Finish, Step::Rename, Step::None}) {
+    TemporaryDirectory directory;
+    const std::filesystem::path images = directory / "images";
+    const std::filesystem::path target = images / "backup.bin";
+    const std::filesystem::path link = directory / "backup.bin";
+    std::filesystem::create_directory(images);
+    WriteFileBytes(target, earlier);
+    std::error_code noLinks;  // Windows may not make links
+    std::filesystem::create_symlink(target, link, noLinks);
+    if (noLinks) GTEST_SKIP() << "symbolic links cannot be made here";
+    FailingSteps steps(step);
+
+    const auto failure = WriteWholeFile(link, data, Durability::PowerLoss, steps);
+
+    EXPECT_EQ(failure.has_value(), step != Step::None) << static_cast<int>(step);
+    EXPECT_TRUE(std::filesystem::equivalent(steps.temporaryFolder, images)) << static_cast<int>(step);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << static_cast<int>(step);
+    EXPECT_EQ(ReadFileBytes(target), failure ? earlier : replaced) << static_cast<int>(step);
+    EXPECT_EQ(Names(images), std::vector<std::string>{"backup.bin"}) << static_cast<int>(step);
+    EXPECT_EQ(Names(directory.path()), (std::vector<std::string>{"backup.bin", "images"})) << static_cast<int>(step);
   }
 }
 
